A small picture, one that is compressed whole rather than in parts, is always written with the filters chosen row by row. That choice only estimates what deflate will make of a row, and for drawings with few colours the rows left as they are can compress better. We convert many such pictures in batches, so the lost bytes add up. Such a picture should be written without filters whenever that makes its compressed data smaller, and exactly as today otherwise. Pictures compressed in parts should stay as they are, and the decoded pixels must not change.

A picture that never fills a part ends up in CompressWhole. That function takes the worker's buffer, which holds every row already filtered, runs libdeflate_zlib_compress over it once and writes the result as a single IDAT chunk. Whatever filters the rows were given on the way in are final. Nothing checks whether they helped.

For true colour the filter is chosen by the smallest sum of magnitudes, as the comment above Filter says. This is a good rule for photographs, where differences between neighbours are small numbers. It looks at one row at a time, though, and it measures how small the bytes are, not how often they repeat. Deflate gains most from repetition, so the two can disagree.

They disagree most on drawings. A picture made of three solid colours has few distinct byte values when it is left alone, and its rows contain the same sequences again and again. Once some rows are replaced by differences, new byte values appear, and a sequence that occurred in an unfiltered row no longer matches the same sequence in a filtered one. Whether the filters win or lose depends on the picture, and I see no cheap test on a row that would settle it reliably.

The dependable test is to compress both versions and compare the sizes. For a picture compressed whole this is affordable: the data are limited to what one worker's buffer holds, and the compressor is already there. It costs at most one more compression and one more copy of the rows. I accept that cost because these are the small pictures where a second pass is short.

I do not want to extend the comparison to pictures compressed in parts. Each part would have to be compressed twice on its worker, which roughly doubles the compression work exactly where the writer is built for speed. Deciding from the first part alone would avoid that cost, but a flat area at the top could then switch filters off for a photograph below it. So those pictures keep their present path.

Another possibility is to tune the rule in Filter, for instance by favouring unfiltered rows when the sums are close. That would move the mistakes around rather than remove them, and it would change large pictures as well. Comparing finished sizes has the advantage that the small picture's chunk can never become larger than it is today.

The unfiltered rows have to be kept while the picture comes in, because the writer sees each row only once. The packed row is the right thing to copy, since it is the exact data the filters start from. In the PNG format an unfiltered row is the byte kNone followed by that data, so the second version is a valid stream of rows in its own right and needs no other chunk to change.

Keeping the copy from the first row would waste memory on pictures where no row gets a filter. As long as every filter byte so far is kNone, the worker's data already are the unfiltered picture. I therefore leave the new plain buffer empty until the first row with another filter arrives, copy the rows filled before it from the worker, and append every later row. An empty plain at the end then also tells CompressWhole that there is nothing to compare, so such a picture is compressed once, as now.

Take an 8-bit gray picture four pixels wide with two identical rows, 0 200 0 200. In the first row, None gives a sum of 112, counting 200 as 56, and no other filter gives less, so it stays unfiltered. In the second row, Up gives a sum of 0 and is chosen. Today the compressor receives 0 0 200 0 200 followed by 2 0 0 0 0, and whatever comes out is written. With the change, the second row makes plain start with the first row's five bytes and then gain 0 0 200 0 200. Both ten-byte versions are compressed, and the shorter chunk goes to the file.

If the same picture has only its first row, the filter byte is 0 and plain stays empty. CompressWhole then makes one chunk from the worker's five bytes, and the output is the same as today. When both versions of a picture come out at the same size, the filtered one is kept, because I replace it only on a strictly smaller size. That keeps the file unchanged wherever there is nothing to gain.

The copy must be made at the right moment in WriteRow. It has to come after Filter, because it reads the filter byte that Filter has just stored. It also has to come before Filled grows, so that the prefix taken from the worker ends in front of the current row, and before previous and packed are swapped, because afterwards packed no longer holds this row. Placing the call directly after Filter meets all three conditions.

A picture handled by several workers must not collect a copy, since that could mean holding all of a very large picture in memory. The number of workers settles that. It is also conceivable that a lone worker's buffer is sent as a part before the last row, so I stop collecting once sentAny is set. In that case CompressWhole is probably not reached at all, and whatever plain holds by then is simply not used.

Failures stay as they are. If the filtered version cannot be compressed, CompressWhole still fails with ENOMEM. If only the unfiltered attempt returned nothing, a good chunk would already be in hand, so I write that one rather than refuse the picture. Both attempts share a helper that compresses the data and frames the chunk, so the two sizes compared include the same framing and the difference is purely compressed data.

A test should write small pictures in both indexed and true colour and read them back pixel for pixel, including one whose first rows are unfiltered and whose later rows are not, since that exercises the copied prefix. A drawing with few colours should produce an IDAT chunk no larger than compressing its filtered rows gives. The existing tests check that Begin, WriteRow and Finish succeed, and this keeps holding. Whether any of them compares exact file bytes or filter bytes of a small picture still has to be checked, because those are what can differ now.

@@ -8,6 +8,9 @@
 // stored block after it brings the part to a byte boundary, as zlib's full flush would. Parts
 // share no history: a part is large enough that the matches lost at its start cost a few bytes.
 // A picture that fits in one part is compressed whole, which suits the small pictures of a batch.
+// When any of its rows was filtered it is compressed a second time with its rows as they are, and
+// the smaller of the two is written: the choice of a filter only guesses at what deflate will do,
+// and drawings of few colours are often better off without one.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -140,8 +143,9 @@
 
     // Null when there was no memory for it.
     libdeflate_compressor* Compressor() const { return compressor_; }
-    // Where the writer filters rows into, and how much of it is filled.
+    // Where the writer filters rows into, how much it holds and how much of it is filled.
     uint8_t* Data() { return data_.data(); }
+    size_t Capacity() const { return data_.size(); }
     size_t& Filled() { return filled_; }
     bool Busy() const { return busy_; }
 
@@ -218,6 +222,10 @@
     std::vector<uint8_t> previous;  // the last row, unfiltered (zeros before the first)
     std::vector<uint8_t> packed;
     std::vector<uint8_t> candidates[5];
+    // The rows of a picture of one part as they are, each after the filter byte kNone, for
+    // CompressWhole to try as well. Empty as long as no row was filtered, since the worker's
+    // data are the same then, and for a picture compressed in parts by several workers.
+    std::vector<uint8_t> plain;
 
     // The workers take the parts in turn; a picture of one part is filtered into the one
     // worker's buffer and compressed there whole, as one zlib stream, on the writer's thread.
@@ -296,17 +304,34 @@
         return Chunk("IDAT", trailer, sizeof trailer);
     }
 
-    // The whole picture as one zlib stream: it never filled a part.
+    // An IDAT chunk holding data[0, size) as one zlib stream; empty when the data could not be
+    // compressed.
+    static std::vector<uint8_t> WholeChunk(libdeflate_compressor* c, const uint8_t* data,
+                                           size_t size) {
+        std::vector<uint8_t> chunk(libdeflate_zlib_compress_bound(c, size) + kChunkFraming);
+        const size_t deflated = libdeflate_zlib_compress(c, data, size, chunk.data() + 8,
+                                                         chunk.size() - kChunkFraming);
+        chunk.resize(deflated > 0 ? FrameChunk(chunk.data(), "IDAT", deflated) : 0);
+        return chunk;
+    }
+
+    // The whole picture as one zlib stream: it never filled a part. If any row was filtered, the
+    // picture is compressed without filters too, and that stream is written when it is smaller.
     bool CompressWhole() {
         Worker& w = *workers[filling];
-        libdeflate_compressor* c = w.Compressor();
-        std::vector<uint8_t> chunk(libdeflate_zlib_compress_bound(c, w.Filled()) + kChunkFraming);
-        const size_t size = libdeflate_zlib_compress(c, w.Data(), w.Filled(), chunk.data() + 8,
-                                                     chunk.size() - kChunkFraming);
-        if (size == 0) {
+        std::vector<uint8_t> chunk = WholeChunk(w.Compressor(), w.Data(), w.Filled());
+        if (chunk.empty()) {
             return Fail(ENOMEM);
         }
-        return Put(chunk.data(), FrameChunk(chunk.data(), "IDAT", size));
+        if (!plain.empty()) {
+            std::vector<uint8_t> unfiltered =
+                WholeChunk(w.Compressor(), plain.data(), plain.size());
+            // Should this second attempt fail, the first is still a good one.
+            if (!unfiltered.empty() && unfiltered.size() < chunk.size()) {
+                chunk.swap(unfiltered);
+            }
+        }
+        return Put(chunk.data(), chunk.size());
     }
 
     // The row at the picture's depth: indices of fewer than 8 bits share bytes, leftmost in the
@@ -338,8 +363,27 @@
         }
     }
 
+    // Keeps the packed row as it is for CompressWhole. Called when Filter has put the row after
+    // the filled part of the worker's data and before it is counted as filled.
+    void KeepPlain(Worker& w) {
+        if (workers.size() > 1 || sentAny) {
+            return;  // the picture is compressed in parts
+        }
+        if (plain.empty()) {
+            if (w.Data()[w.Filled()] == kNone) {
+                return;
+            }
+            // The first filtered row: those before it are in the worker's data as they are.
+            plain.reserve(w.Capacity());
+            plain.assign(w.Data(), w.Data() + w.Filled());
+        }
+        plain.push_back(kNone);
+        plain.insert(plain.end(), packed.begin(), packed.end());
+    }
+
     // Filters the packed row into `to` (rowBytes + 1 bytes) with the filter that leaves the
-    // smallest sum of magnitudes (the usual choice, as libpng makes it) for true colour.
+    // smallest sum of magnitudes (the usual choice, as libpng makes it) for true colour. The sum
+    // only estimates how well the row compresses; CompressWhole checks the outcome.
     void Filter(uint8_t* to) {
         const size_t n = rowBytes;
         const size_t bpp = bytesPerPixel;
@@ -491,6 +535,7 @@
     s.Pack(row);
     Worker& w = *s.workers[s.filling];
     s.Filter(w.Data() + w.Filled());
+    s.KeepPlain(w);
     w.Filled() += s.rowBytes + 1;
     s.previous.swap(s.packed);
     ++s.rowsWritten;
